The tests for plane constructions without an answer let a faulty result through. The circumcentre test compares only the Rechtswert of an output that must stay untouched, and the circle intersection test never looks at its output. Both should verify every output coordinate after a refusal. The circle test should also cover the first circle lying inside the second and say which case failed.

PlaneCircumcentre and IntersectCircles share a documented contract: when there is no answer they return false and leave the output as it was. The tests for the refusing inputs check the return value but hardly check the second half of that contract. The circumcentre loop sets out to untouched and then compares only out.r, so a stray write to out.h passes. NoIntersection hands one zero-initialised CirclePoints x to four calls in a row and never reads it, so anything written there goes unnoticed.

A concrete fault shows the gap. Suppose IntersectCircles stored the foot of the chord before deciding that the circles miss. For centres 1000 m apart with radii 400 and 599.99, the foot lies about 400.006 m from P1, so x.a.h would become about 400.006 while the function still returned false. The present EXPECT_FALSE is satisfied and the test passes. With an output that starts at {{-1, -2}, {-3, -4}} and is compared afterwards, a.h is 400.006 instead of -2 and the test fails. In the same way, a circumcentre routine that changed only h for the collinear points {0, 0}, {1, 1}, {2, 2} passes today and fails once out.h is compared with -1.

For the circumcentre the missing comparison is all that is needed, because the loop already resets out for each case. The circle test needs a fresh output per case, since a shared x could carry a write from one call into the next and blur which input caused it. I could repeat four comparisons after each of the existing calls, but a table with a loop, the form the circumcentre test already has, keeps this shorter. Each row gets a text in place of its trailing comment, so that a failure names the case. I give the four coordinates different starting values, so that copying one solution over the other or exchanging r and h also shows.

The table also makes room for a case the present calls lack. They have radii 2000 and 500, where the second circle lies inside the first, but not the reverse. With radii 500 and 2000 at the same distance of 1000 m, the foot of the chord is at (1000000 + 250000 - 4000000) / 2000 = -1375, behind P1. The documented condition compares squares, and 250000 is less than 1890625, so the answer must be false. A routine that compared 500 with the signed -1375 would wrongly go on, and none of the existing rows has a negative foot to catch that.

The existing inputs all stay, including equal centres and the NaN radius, and each still expects false. Exact comparison is right for the outputs, because an untouched double keeps its value, and none of the starting values is NaN, which would never compare equal. Nothing here asks for new behaviour from either routine, so the tests should pass with the program as it stands, provided both keep to their documented contract.

@@ -56,6 +56,7 @@
     GaussKruegerPoint out = untouched;
     EXPECT_FALSE(PlaneCircumcentre(c.p1, c.p2, c.p3, &out)) << c.p3.r;
     EXPECT_EQ(out.r, untouched.r);
+    EXPECT_EQ(out.h, untouched.h);
   }
 }
 
@@ -173,12 +174,28 @@
   EXPECT_NEAR(std::hypot(x.a.r - p1.r, x.a.h - p1.h), r1, 1e-6);
 }
 
+// Without an intersection both solutions keep what they held before.
 TEST(IntersectCirclesTest, NoIntersection) {
-  CirclePoints x{};
-  EXPECT_FALSE(IntersectCircles({0, 0}, {0, 1000}, 400, 599.99, &x));  // apart
-  EXPECT_FALSE(IntersectCircles({0, 0}, {0, 1000}, 2000, 500, &x));    // one inside the other
-  EXPECT_FALSE(IntersectCircles({5, 5}, {5, 5}, 10, 10, &x));          // equal centres
-  EXPECT_FALSE(IntersectCircles({5, 5}, {5, 6}, kNaN, 10, &x));
+  const CirclePoints untouched{{-1, -2}, {-3, -4}};
+  const struct {
+    const char* what;
+    GaussKruegerPoint p1, p2;
+    double r1, r2;
+  } cases[] = {
+      {"apart", {0, 0}, {0, 1000}, 400, 599.99},
+      {"the second inside the first", {0, 0}, {0, 1000}, 2000, 500},
+      {"the first inside the second", {0, 0}, {0, 1000}, 500, 2000},
+      {"equal centres", {5, 5}, {5, 5}, 10, 10},
+      {"a NaN radius", {5, 5}, {5, 6}, kNaN, 10},
+  };
+  for (const auto& c : cases) {
+    CirclePoints out = untouched;
+    EXPECT_FALSE(IntersectCircles(c.p1, c.p2, c.r1, c.r2, &out)) << c.what;
+    EXPECT_EQ(out.a.r, untouched.a.r) << c.what;
+    EXPECT_EQ(out.a.h, untouched.a.h) << c.what;
+    EXPECT_EQ(out.b.r, untouched.b.r) << c.what;
+    EXPECT_EQ(out.b.h, untouched.b.h) << c.what;
+  }
 }
 
 TEST(BogenSchnittTest, TraceAndResult) {
